The picture tool can only draw its whole set. When I adjust one drawing, such as the play button glyph, I have to rewrite every file in the folder, and passing anything after the folder just gives the usage message. I want to be able to put one or more picture file names after the folder and have only those pictures written. A name the tool does not know should stop the run with exit status 2 before anything is written, and show which names exist. Giving just the folder must still write the full set.

The present `main` accepts exactly one argument. The check is `argc != 2`, so the program name plus a folder passes, and anything else prints the usage line and returns 2. After that check there is no decision left to make: `main` goes through the documents, the video and audio pictures, the interactive picture in two formats, the glyphs and the control strips, and calls `save` for each of them.

That is awkward for the person who maintains the drawings. After a small correction to one glyph, the only way to get the new file is to rewrite the whole set. The two JPEG files are encoded again, and pictures with text probably depend on the fonts installed on the machine, so files that nobody meant to touch can come out with different bytes. Sorting those out by hand afterwards is needless work.

The cause is that the set of pictures exists only as a sequence of `save` calls. The file name, the drawing function and the size meet in the argument list of a call and are gone when it returns. Nothing in the program can answer whether a picture named `Play.png` exists, because the glyph names are assembled inside a loop while the files are being written.

One approach is to let `save` skip names that were not requested. It would be a short change, but it finds out too late that a name is wrong. With `Play.png` and a misspelt second name, the first file would be on disk before the program could know that the second one matches nothing. It would also mix the question of what to draw with the job of creating and writing an image.

I prefer to collect the set first and write it afterwards. A small `Picture` struct holds the name, the size and the drawing function, and `main` fills a `std::vector<Picture>` in the same order in which it calls `save` today. Then `selectPictures` checks the requested names and reduces the vector, and one loop at the end writes what remains. `save` keeps its parameters and its body.

Collecting first changes the lifetime rules for the lambdas. Today the document and glyph lambdas capture by reference, and the comment in `main` explains that this is fine because `save` runs the function before it returns. Once the functions are stored, that no longer holds: `glyph` is a loop variable that is gone by the time the writing loop starts. The lambdas therefore capture by value. For a document that copies one table row, which is cheap, and for a glyph it copies a `QString`.

The sizes also need a home. The default argument of `save` gives a square of `kSide`, which is 150 pixels, and the glyphs and strips override it. When each entry states its size, no call relies on that default any more, so I drop it and let `main` name the size once as `thumbnail`. The strip size currently appears twice, with a comment warning that both must change together. A single `strip` constant, used for the entry and captured by the lambda, makes that warning unnecessary.

The names are positional arguments after the folder, without an option flag. Today a second argument always ends in the usage message, so no working call can depend on it, and giving it a meaning breaks nobody. The check becomes `argc < 2`, and the usage text shows the optional part. It stays after the construction of `QGuiApplication`, because Qt removes its own options there, and `-platform` with its value must not be taken for picture names either.

Take the arguments `out Play.png`. At present `argc` is 3, the check `argc != 2` is true, the usage line is printed, and the program returns 2 without writing anything. With the new code, `folder` is `out` and `names` holds `Play.png`. The name is found among the entries, the vector shrinks to that one entry, `save` receives it with a size of 24 by 24, and the exit status is 0 if the file can be written.

Now take `out play.png Play.png`. The comparison is exact, so `play.png` with a small letter is not a known picture. `selectPictures` reports `unknown picture "play.png"`, prints the known names, and returns false, so `main` returns 2 and `Play.png` is not written either. I keep the comparison case-sensitive because the names are file names, and a tool that guesses here could hide a typing error. Quotes around the name in the message make an empty argument recognisable.

Refusing the whole run is deliberate. A partial result with an error message is easy to overlook in a script, whereas nothing written plus status 2 is clear. Status 2 already stands for wrong usage, while 1 stands for a picture that could not be written, so the two kinds of failure remain distinguishable. Every unknown name is reported before the function gives up, which lets the user fix all of them in one go.

The list of known names belongs in that error output, because the glyph and strip names never appear in full as literals: the ending `.png` is appended in the loops. Someone who has to look a name up in the source could easily search for `Forward.png` and find nothing. Printing the entries from the vector also means that the list cannot drift away from what the program really draws.

Repeated names and their order need no special handling. The selection goes through the pictures and keeps those that `names` contains, so `Play.png` given twice is written once, and the files come out in the order of the set. With no names at all, `selectPictures` returns immediately and leaves the vector whole. The final loop keeps `&=`, so one failed file still does not stop the others and each failure still gets its message.

A test should run the tool with only a folder and check that the complete set appears with status 0, including `Play.png` at 24 by 24 and `MovieControlsHolder.png` at 320 by 36. A second run into an empty folder with `Play.png` and `type_unknown.png` should leave exactly those two files. A third, with one valid and one misspelt name, should return 2 and leave its folder empty. The glyph cases matter most, since a lambda that still held a reference to a loop variable would go wrong precisely there.

@@ -1,6 +1,11 @@
 // Draws the built-in pictures that stand for media files: one picture per document kind,
 // and the video, audio, interactive and unknown-type pictures; and the movie and sound
-// players' button glyphs and control strips. Usage: draw-builtin-pictures <folder>
+// players' button glyphs and control strips.
+//
+// Usage: draw-builtin-pictures <folder> [picture...]
+//
+// With only a folder, the whole set is written. Picture names after it, such as Play.png, limit
+// the run to those files; a name that is not in the set stops it before anything is written.
 
 #include <QDir>
 #include <QFont>
@@ -10,18 +15,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Paints a set of thumbnails and player graphics in code and writes them as image files into the
-// folder given on the command line. main pairs a file name with a drawing function and hands both
-// to save, which makes a blank image, runs the function on it and writes the result. Document
+// folder given on the command line. main first collects the set, each entry with a file name, a
+// size and a drawing function, and reduces it to the names asked for. It then hands each entry to
+// save, which makes a blank image, runs the function on it and writes the result. Document
 // pictures come from a table: drawDocument paints the page, one glyph chosen by the entry, then
 // the badge. The drawing functions use fixed pixel coordinates, so they depend on the image size
-// that main passes to save. Painter state carries over between helpers, so they set the pen and
+// that main gives the entry. Painter state carries over between helpers, so they set the pen and
 // brush they need.
 constexpr int kSide = 150;
 
@@ -377,7 +386,7 @@
 
 // Transparent for PNG; white under formats without transparency.
 bool save(const QString& folder, const QString& name, const std::function<void(QPainter&)>& draw,
-          QSize size = QSize(kSide, kSide))
+          QSize size)
 {
     // A new QImage has undefined pixels, so it must be filled before anything is drawn.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -407,19 +416,58 @@
     return true;
 }
 
+// One file of the set. The function runs long after the entry is made, so it must own whatever it
+// draws from.
+struct Picture {
+    QString name;
+    QSize size;
+    std::function<void(QPainter&)> draw;
+};
+
+// Reduces the set to the names asked for and keeps its order; no names leave it whole. If a name
+// is unknown, returns false and leaves the set alone, so that a misspelt name cannot pass for a
+// finished run.
+bool selectPictures(std::vector<Picture>& pictures, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& picture) { return picture.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known pictures:\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        return false;
+    }
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&names](const Picture& picture) { return !names.contains(picture.name); }),
+                   pictures.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Fonts need the application object. It comes before the argument check because Qt takes its
     // own options, such as -platform, out of argc and argv, and these must not count as the
-    // folder.
+    // folder or as picture names.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-builtin-pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw-builtin-pictures <folder> [picture...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int argument = 2; argument < argc; ++argument)
+        names.append(QString::fromLocal8Bit(argv[argument]));
 
     const QColor lesson(0x12, 0x8c, 0x8c);
     // Rows with an empty label can leave the colour unset, since neither their glyphs nor the
@@ -447,26 +495,34 @@
         {"document.png", "", QColor(), Glyph::Lines},
         {"type_unknown.png", "", QColor(), Glyph::Question},
     };
+    const QSize thumbnail(kSide, kSide);
+    std::vector<Picture> pictures;
+    // The lambdas capture by value because they run only after these loops have ended.
+    for (const DocumentPicture& document : documents)
+        pictures.push_back({QString::fromLatin1(document.file), thumbnail,
+                            [document](QPainter& painter) { drawDocument(painter, document); }});
+    pictures.push_back({QStringLiteral("Video_icon.jpg"), thumbnail, drawVideo});
+    pictures.push_back({QStringLiteral("thumb-thumbnail.png"), thumbnail, drawAudio});
+    // The same drawing is written twice: the PNG keeps transparent corners around the tile, the
+    // JPEG gets white ones.
+    pictures.push_back({QStringLiteral("Interactive_media_thumb.png"), thumbnail, drawInteractive});
+    pictures.push_back({QStringLiteral("Interactive_media_thumb.jpg"), thumbnail, drawInteractive});
+    for (const QString glyph : {"Play", "Pause", "Backward", "Forward"})
+        pictures.push_back({glyph + QStringLiteral(".png"), QSize(24, 24),
+                            [glyph](QPainter& painter) { drawGlyph(painter, glyph); }});
+    // One size for the image and for the strip painted on it, so the strip always fills it.
+    const QSize strip(320, 36);
+    for (const QString holder : {"MovieControlsHolder", "AudioControlsHolder"})
+        pictures.push_back({holder + QStringLiteral(".png"), strip,
+                            [strip](QPainter& painter) { drawControlsHolder(painter, strip); }});
+
+    if (!selectPictures(pictures, names))
+        return 2;
+
     bool written = true;
     // &= always calls save, unlike &&, so one failed picture does not stop the rest and every
-    // failure gets its message. Capturing by reference is fine because save runs the function
-    // before it returns.
-    for (const DocumentPicture& picture : documents)
-        written &= save(folder, QString::fromLatin1(picture.file),
-                        [&picture](QPainter& painter) { drawDocument(painter, picture); });
-    written &= save(folder, QStringLiteral("Video_icon.jpg"), drawVideo);
-    written &= save(folder, QStringLiteral("thumb-thumbnail.png"), drawAudio);
-    // The same drawing is written twice: the PNG keeps transparent corners around the tile, the
-    // JPEG gets white ones.
-    written &= save(folder, QStringLiteral("Interactive_media_thumb.png"), drawInteractive);
-    written &= save(folder, QStringLiteral("Interactive_media_thumb.jpg"), drawInteractive);
-    for (const QString glyph : {"Play", "Pause", "Backward", "Forward"})
-        written &= save(folder, glyph + QStringLiteral(".png"), [&glyph](QPainter& painter) { drawGlyph(painter, glyph); },
-                        QSize(24, 24));
-    // The size appears twice, for the strip and for the image, and both must change together or
-    // the strip will be cut off or leave part of the image empty.
-    for (const QString holder : {"MovieControlsHolder", "AudioControlsHolder"})
-        written &= save(folder, holder + QStringLiteral(".png"),
-                        [](QPainter& painter) { drawControlsHolder(painter, QSize(320, 36)); }, QSize(320, 36));
+    // failure gets its message.
+    for (const Picture& picture : pictures)
+        written &= save(folder, picture.name, picture.draw, picture.size);
     return written ? 0 : 1;
 }
